XMLParser can parse bytes already in memory through OpenBuffer, but the documents our tests compare between a loose file and an archive are not read that way. A memory-only fault in encodings, error texts or line counts could go unnoticed. Those documents should give the same result from memory too, and the large multi-block document should have its line count checked from memory as well.

XMLParser has three sources of input: a loose file, a file inside an archive, and a byte vector passed to OpenBuffer. ReadText covers the first two. It writes the bytes to disk, packs them into an archive, reads both through ReadAll and expects the two ReadResult values to be equal. ReadAll can only call OpenFile, so nothing that goes through ReadText reaches OpenBuffer. The memory read in the block-boundary test is a hand-written loop that collects nodes and checks HasFailed, but never looks at GetCurrentLineNum, although the file read just above it does compare its line with lines.

The simplest remedy is to make memory a third source in ReadText, because each document passed to that helper then gets the comparison without any change to its test. Writing separate OpenBuffer tests would mean repeating documents and expectations that already exist, and the copies could drift apart. To avoid a second copy of the reading loop, I move the loop and the collection of failed, error and line out of ReadAll into ReadNodes, which takes an already configured parser and the result of opening it. ReadAll keeps its signature and still skips the loop when OpenFile returns false, so its callers get what they get today.

ReadMemory copies the string into a vector of unsigned char, as the block-boundary test already does, so zero bytes and bytes above 0x7F arrive intact. It also expects OpenBuffer to return true. Without that, a refused buffer would show up only as a puzzling difference in nodes. The fixed name memory.xml is harmless because OpenBuffer uses the name only for error texts about the file. The errors compared here come from parsing, and they probably do not contain the name; the archive comparison already depends on this, since the packed name differs from the disk path.

Take the input "<b></b>". Today ReadText parses it twice, from disk and from the archive, and compares those two results. With the change it parses the same 7 bytes a third time from the vector and compares nodes, failed, error and line with the disk result. Now suppose the memory path counted one line too few in the large document, giving lines - 1. Today that test passes, because the nodes match and HasFailed is false. With the new expectation on fromMemory.line it fails, and the output shows both numbers.

The archive comparison stays as it is, and the memory comparison gets its own message, so a failure names the source that disagrees. I expect the parser to treat all three sources alike once the bytes are delivered, since it picks its decoder from the leading bytes. That is probably shared code, but the UTF-16 and malformed UTF-8 documents are where a difference would most likely appear, so those results deserve a look on the first run. The block-boundary test should keep comparing the memory nodes with expected directly, not just with the file read, so that a fault common to both sources is still caught there.

@@ -31,10 +31,10 @@
     int line = 0;
 };
 
-ReadResult ReadAll(const std::string& path) {
-    XMLParser parser;
+// Reads the parser's input to its end; one that did not open gives only its failure.
+ReadResult ReadNodes(XMLParser& parser, bool opened) {
     ReadResult r;
-    if (parser.OpenFile(path)) {
+    if (opened) {
         XMLElement e;
         while (parser.ReadNextNode(&e)) r.nodes.push_back(Describe(e));
     }
@@ -44,11 +44,24 @@
     return r;
 }
 
+ReadResult ReadAll(const std::string& path) {
+    XMLParser parser;
+    const bool opened = parser.OpenFile(path);
+    return ReadNodes(parser, opened);
+}
+
+ReadResult ReadMemory(const std::string& bytes) {
+    XMLParser parser;
+    const bool opened = parser.OpenBuffer("memory.xml", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(opened) << parser.GetErrorText();
+    return ReadNodes(parser, opened);
+}
+
 bool operator==(const ReadResult& a, const ReadResult& b) {
     return a.nodes == b.nodes && a.failed == b.failed && a.error == b.error && a.line == b.line;
 }
 
-// Reads the bytes from a loose file and from inside an archive, which must agree.
+// Reads the bytes from a loose file, from inside an archive and from memory, which must agree.
 ReadResult ReadText(const std::string& bytes) {
     Vell::Test::TextFixtures files;
     ReadResult disk = ReadAll(files.Write("doc.xml", bytes));
@@ -57,6 +70,8 @@
     EXPECT_FALSE(std::filesystem::exists(packed));
     ReadResult archive = ReadAll(packed);
     EXPECT_TRUE(disk == archive) << "archive read differs: " << archive.error;
+    ReadResult memory = ReadMemory(bytes);
+    EXPECT_TRUE(disk == memory) << "memory read differs: " << memory.error;
     return disk;
 }
 
@@ -231,13 +246,10 @@
     EXPECT_EQ(fromFile.line, lines);
     EXPECT_TRUE(fromFile.nodes == expected);
 
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenBuffer("big.xml", std::vector<unsigned char>(doc.begin(), doc.end())));
-    Nodes fromMemory;
-    XMLElement e;
-    while (parser.ReadNextNode(&e)) fromMemory.push_back(Describe(e));
-    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
-    EXPECT_TRUE(fromMemory == expected);
+    ReadResult fromMemory = ReadMemory(doc);
+    EXPECT_FALSE(fromMemory.failed) << fromMemory.error;
+    EXPECT_EQ(fromMemory.line, lines);
+    EXPECT_TRUE(fromMemory.nodes == expected);
 }
 
 // One element reused for every node holds exactly the attributes of the node just read.
